projCamerasFromFundamental should give usable cameras for rectified stereo pairs. Today, when a dot product between two columns of [e]×F is zero, the computed shift divides by zero and P2 is filled with values that are not finite. A purely sideways camera move does exactly this, so a very ordinary setup cannot be reconstructed. P2 should be finite for such matrices, including those whose products are zero up to rounding, and should still belong to the same fundamental matrix. Matrices with clearly non-zero products must keep their present cameras, and a zero matrix must still show as not a number.

projCamerasFromFundamental builds P2 as [m + e·shiftᵀ | e], where m is [e]×F. The shift is free, because adding e·shiftᵀ does not change the fundamental matrix of the pair. The present lines use that freedom to make the columns of P2 more nearly orthogonal. They take a, b and c from the three column products m01, m02 and m12.

The weakness is in the three quotients. a divides by m12, b divides by m02, and c divides by m01, each multiplied by norm2. If one of these products is zero, at least one component of the shift is infinite or not a number. It then spreads through e[i] * shift[j] into the left block of P2. Nothing before the division tests for this.

The case is not exotic. Take a rectified pair with F = [[0, 0, 0], [0, 0, −1], [0, 1, 0]] and e = (1, 0, 0). Then m is diag(0, −1, −1), norm2 is 1, and all three products are zero. The present formulas compute 0/0 three times, so all nine entries of the left block become NaN, although m itself is perfectly good.

A vertical offset between the two images gives a second variant. With the last row of F changed to (0, 1, 4), the products are 0, 0 and 4. Now a is 0, but b and c are both the square root of 0/0. Columns 1 and 2 of P2 are therefore NaN, while column 0 is finite.

The simplest remedy is to use a zero shift whenever a product vanishes. It is valid, because [m | e] already belongs to F. However, it gives up the purpose of the shift in the second example, where one product of 4 can be cancelled exactly. It also always leaves the left block singular, because every column of m is orthogonal to e. I prefer to keep as much of the original intent as the products allow.

The columns of m are orthogonal to e, so the shift adds norm2·shift_i·shift_j to product ij. If only two components are non-zero, only one product changes. So in the special case I pick the product of largest magnitude, give its two columns components of size sqrt(size / norm2) with signs that cancel it, and leave the third component at zero. The other two products stay as they are.

For the offset example this gives shift = (0, 2, −2). Row 0 of P2 is then (0, 2, −2, 1), row 1 is (0, −1, −4, 0) and row 2 is (0, 0, −1, 0). Columns 1 and 2 have the dot product −4 + 4 = 0, so all three products are zero. Column 0 of the left block is zero, but the translation column supplies the missing rank. The matrix is still a proper 3×4 camera.

When all three products are zero there is nothing to cancel, and a single non-zero component disturbs no product. The three columns lie in the plane orthogonal to e and are mutually orthogonal, so at least one of them is zero. I put the component on the shortest column and choose sqrt(sum of squares / (2·norm2)), which is the root mean square length of the other two. The plain rectified example gets shift = (1, 0, 0) and P2 = [diag(1, −1, −1) | (1, 0, 0)], whose left block is invertible.

If exactly one product is zero, no shift can cancel the other two and keep that one at zero, since that would need two non-zero factors whose product is zero. With products 0, 3 and −6 and norm2 = 1, the present code gets an infinite c. The new rule gives (0, √6, √6), which cancels the −6 and leaves the 3. This is not full orthogonality, but it is finite, and no product grows.

An exact comparison with zero is not enough. The epipole probably comes from a numerical factorisation, so a column that should be zero can hold rounding noise, and a ratio of two noise values can be huge. I therefore compare the smallest product with 1e-12 times the sum of the squared column lengths. This limit scales with F, so multiplying F by a constant does not change which branch is taken, barring underflow or overflow. Rounding noise of around 1e-16 relative to the matrix falls well below it.

Some inputs must still report failure. For F = 0 the sum of squares is zero, so the limit is zero, the special branch is skipped, and the general formula still produces NaN. The same holds when the epipole is missing and e stays at zero, because m is then zero too. If F contains NaN, the limit is NaN, the comparison limit > 0.0 is false, and the general formula is used again. A finite camera for these inputs would hide a real failure.

For clearly non-zero products, the general formula keeps its expressions and signs, including the negated c. It does not cancel every sign pattern, since its signs are fixed, but changing that would alter cameras that callers get today. The printed mij line keeps its format and its place before the camera output. The one visible change in numbers is for finite but nearly degenerate matrices under the limit, which now take the stable rule.

The switch is a discontinuity in the choice of P2, although the fundamental matrix of the pair is the same on both sides. An optimiser that differentiates residuals numerically through these cameras could notice it if its linear triangulation depends on the projective frame. I accept this, because on the degenerate side the alternative is no usable value at all. How the refinement behaves when it starts from an exactly rectified pair still has to be checked.

Existing tests build the cameras from a fundamental matrix and then triangulate with projReconsIterative, and new cases can follow that pattern. They should cover the plain rectified matrix and the offset one, check that every entry of P2 is finite and that the column products are near zero, and triangulate a matching pair with a tiny residual. A matrix with exactly one zero product should give a finite P2. A zero matrix should still give NaN, and a general matrix should keep its present P2.

@@ -4,7 +4,8 @@
  * callback chains the first two, turning a parameter vector into a matrix, then cameras, then four
  * reprojection errors per point pair. Output matrices and vectors with null values are allocated
  * on demand and otherwise reused. Numerical failures show as values that are not numbers rather
- * than in a return code.
+ * than in a return code. A fundamental matrix whose column products vanish, as for a rectified
+ * stereo pair, is not such a failure: its cameras are finite.
  */
 #include "matching/projReconstruction.h"
 
@@ -15,6 +16,7 @@
 #include "numerics/geometry/ztVect.h"
 #include "numerics/mth/mthSolvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +26,10 @@
 using V3 = CztVect3<double>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A dot product of two matrix columns counts as zero up to this fraction of the sum of the squared
+// column lengths. Rounding leaves about 1e-16 of that sum.
+constexpr double kZeroProduct = 1e-12;
 
 bool Ready(mthMatrix* m, int rows, int cols) {
     if (!m->values) {
@@ -80,11 +86,76 @@
     return ok;
 }
 
+// Dot product of columns a and b of the row-major 3×3 matrix m.
+double ColumnDot(const double m[9], int a, int b) {
+    return m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
+}
+
+// The shift for three non-zero column products, given in the order 01, 02, 12. With norm2 = 1,
+// m01 = 2, m02 = 3 and m12 = −6 the roots are 1, 2 and 3, and shift = (1, −2, −3) brings all three
+// products to 0.
+void GeneralShift(const double products[3], double norm2, double shift[3]) {
+    const double m01 = products[0];
+    const double m02 = products[1];
+    const double m12 = products[2];
+    shift[0] = std::sqrt(std::fabs(m02 * m01 / (m12 * norm2)));
+    shift[1] = -std::sqrt(std::fabs(m12 * m01 / (m02 * norm2)));
+    shift[2] = -std::sqrt(std::fabs(m12 * m02 / (m01 * norm2)));
+}
+
+// The shift when at least one product is zero, where GeneralShift would divide by it. squares holds
+// the squared column lengths; products of magnitude up to limit count as zero.
+void ZeroProductShift(const double squares[3], const double products[3], double norm2, double limit,
+                      double shift[3]) {
+    // products[k] belongs to the columns pairs[k].
+    constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    int largest = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(products[k]) > std::fabs(products[largest])) {
+            largest = k;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        shift[i] = 0.0;
+    }
+    const double size = std::fabs(products[largest]);
+    if (size > limit) {
+        // Two components change only the product of their own columns, so the largest product is
+        // cancelled and the others stay: products 0, 0, 4 with norm2 = 1 give (0, 2, −2).
+        const double root = std::sqrt(size / norm2);
+        shift[pairs[largest][0]] = root;
+        shift[pairs[largest][1]] = products[largest] > 0.0 ? -root : root;
+        return;
+    }
+    // Three orthogonal columns in the plane across e: one of them is zero. A single component
+    // changes no product; on that column it makes the left block of P2 invertible, and its size
+    // gives the column the root mean square length of the other two.
+    const auto shortest = std::min_element(squares, squares + 3) - squares;
+    shift[shortest] = std::sqrt((squares[0] + squares[1] + squares[2]) / (2.0 * norm2));
+}
+
+// Chooses the shift for m = [e]×F with norm2 = |e|². The columns of m are orthogonal to e, so the
+// shift adds norm2·shift_i·shift_j to the dot product of columns i and j.
+void ColumnShift(const double m[9], const double products[3], double norm2, double shift[3]) {
+    const double squares[3] = {ColumnDot(m, 0, 0), ColumnDot(m, 1, 1), ColumnDot(m, 2, 2)};
+    const double limit = kZeroProduct * (squares[0] + squares[1] + squares[2]);
+    const double smallest =
+        std::min({std::fabs(products[0]), std::fabs(products[1]), std::fabs(products[2])});
+    // The limit is 0 for a zero m and not a number for an invalid one. Both go to the general
+    // formula, whose result is then not a number either.
+    if (limit > 0.0 && smallest <= limit) {
+        ZeroProductShift(squares, products, norm2, limit, shift);
+    } else {
+        GeneralShift(products, norm2, shift);
+    }
+}
+
 } // namespace
 
 // Builds P1 = [I | 0] and P2 = [[e]×F + e·shiftᵀ | e]. For an epipole with eᵀF = 0, adding
 // e·shiftᵀ leaves the pair's fundamental matrix unchanged up to scale, which frees shift to steer
-// the columns of P2.
+// the columns of P2 towards orthogonality. When a column product of [e]×F is zero, as for a
+// rectified pair, the shift cancels the largest product only and P2 stays finite.
 int projCamerasFromFundamental(mthMatrix F, mthMatrix* P1, mthMatrix* P2) {
     mthVector e2 = MTH_VECT_NIL;
     fundEpipoles(F, nullptr, &e2);
@@ -104,20 +175,10 @@
                            cross[3 * i + 2] * mthMatElt(F, 2, j);
         }
     }
-    auto columnDot = [&](int a, int b) {
-        return m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
-    };
-    const double m01 = columnDot(0, 1);
-    const double m02 = columnDot(0, 2);
-    const double m12 = columnDot(1, 2);
-    std::printf("mij=%g %g %g\n", m01, m02, m12);
-    // The columns of m are orthogonal to e, so the shift adds norm2·shift_i·shift_j to the dot
-    // product of columns i and j. With norm2 = 1, m01 = 2, m02 = 3 and m12 = −6 this gives a = 1,
-    // b = −2, c = 3, and shift = (1, −2, −3) brings all three products to 0.
-    const double a = std::sqrt(std::fabs(m02 * m01 / (m12 * norm2)));
-    const double b = -std::sqrt(std::fabs(m12 * m01 / (m02 * norm2)));
-    const double c = std::sqrt(std::fabs(m12 * m02 / (m01 * norm2)));
-    const double shift[3] = {a, b, -c};
+    const double products[3] = {ColumnDot(m, 0, 1), ColumnDot(m, 0, 2), ColumnDot(m, 1, 2)};
+    std::printf("mij=%g %g %g\n", products[0], products[1], products[2]);
+    double shift[3];
+    ColumnShift(m, products, norm2, shift);
     if (Ready(P1, 3, 4)) {
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 4; ++j) {
